Nothing checks when a weather report counts as calm, although the screens show "Calm" instead of a speed and direction on that answer. The existing cases for wind direction, wind speed, initial values and the saved form check the numbers and texts and stop there, so a wrong calm rule would pass. Please cover it: still air from direction 0, speeds on both sides of the rounding limit, variable wind, and missing speed or direction. Cover it also for winds that arrive from the server and change with a later reply, and for a reloaded report. The program itself must not change.

IsCalm decides whether the screens print "Calm" in place of a wind. Its declaration states the rule in two halves. A variable wind, meaning a direction above 399, is calm whatever its speed. Otherwise the wind is calm only when a known speed rounds to 0 and the direction is 0.

The checks I want to extend already set up the inputs of that rule, but they stop short of asking the question. The compass loop gives a report each direction and compares GetWindDirectionText and GetWindDirectionText8. The speed loop stores a value and compares GetWindSpeed and GetWindGust. The initial-value check compares the sentinels, and the saved-form check compares the reloaded members one by one. None of these lines calls IsCalm.

The rule is easy to get subtly wrong, which is why this matters. It joins two fields that share the sentinel -1, it depends on rounding, and its first half ignores the speed altogether. Someone tidying it could compare the raw speed with 0, drop the test for direction 0, or treat a missing speed as no wind. Each of these would change what a viewer sees, and the checks in these places would stay green.

Take the compass loop with direction 400. Today it confirms that both texts are "VRB" and moves on, so an IsCalm that answered false there would go unnoticed. With the new expectation the same pass also requires true. For direction 270 the loop requires false, because the report still has its initial speed of -1 and 270 is not variable.

A speed of 0.49 from direction 0 is the second telling input. It rounds to 0, so the wind is calm, although the stored value is not zero. A speed of 0.5 rounds half away from zero to 1, so the same direction is no longer calm. These two neighbours pin the rounding; a comparison with exactly 0 would fail on the first of them, and a truncating conversion would fail on the second.

The core is therefore a table test of its own, CalmWind, built on the Observed helper. It holds the rounding pair, a speed of 1.4, the missing speed, several directions that are not 0, the missing direction, and direction 400 with speeds of 0, 20 and -1. Direction 399 appears with speeds 0 and 20, because the rule says above 399, so 399 itself must not count as variable.

I include direction 360 with speed 0 on purpose. On a compass it is the same bearing as 0, and a reader could expect both to mean still air. The documented rule names direction 0 only, so the expectation is false. Writing it down prevents somebody from merging the two values without noticing that the screens would change.

The table uses a temperature of -10 C, which is 14 F, so that each calm row can also check GetWindChill. Still air, variable wind and missing speed should all leave the temperature unchanged there, so a calm report must give 14. I do not assert the reverse: the row with 1.4 mph is not calm for the screens, since it rounds to 1, yet its wind chill is probably the plain temperature as well. The two meanings of calm are close but not equal, and a blanket equivalence would be wrong.

A table alone would show the rule on hand-made members. I also want the rule exercised on winds that arrive in a reply, because a report object is reused for batch after batch. The new fixture test sends 0 mph from 0 for KBOS, 6 mph variable for KPVD and no wind for KJFK, and expects calm, calm and not calm. A second batch then sends 4 mph from 0, 0 mph from 270 and 0.4 mph from 0, which turns all three answers around. An answer left over from the first reply fails there.

In that test I check the direction text and the rounded speed of the first batch next to the calm answer. If the test fails, this separates a wind that was not delivered from a wind that was read wrongly. The gust is set to 0 for all three stations, because a strong gust beside still air would be an implausible observation. The setter takes the mutex of the station data, since the route handler reads the same records on the server's thread.

The smaller additions belong where the state already exists. A fresh report has speed -1 and direction -1, but a gust of 0.0, so it must not look calm. In the speed loop the direction is still missing, so no value may read as calm, including 0 and NaN, which both round to 0. The loop then sets direction 0 and requires every value with a nonzero rounding to remain not calm.

NaN from direction 0 is the one input I leave without an expectation. GetWindSpeed gives 0 for it, while the rule asks for a known speed, and the documentation does not say outright whether NaN counts as known. Guessing would fix an answer that nobody has decided, so that loop skips the values that round to 0 once the direction is set. The value 0 itself is covered by the table.

For the saved form, the reloaded report has direction 400 and speed 8, so it must be calm through the first half of the rule even though the speed is well above zero. That is a good single check after loading: it fails if the direction is lost or if the rule starts to consult the speed for variable winds.

I considered adding a calm column to the existing compass and speed tables instead of a separate test. Each of those tables varies only one of the two inputs, so the column would be nearly constant and the interesting combinations would still be absent. A dedicated table shows the combinations side by side, and the old loops need only short additions. All expectations come from the documented rule and the existing rounding checks. The body of IsCalm still has to be compared with that rule, but no program code should need to change.

@@ -269,6 +269,48 @@
     EXPECT_FALSE(logged("icon name of"));
 }
 
+// The calm answer must follow the wind that the newest reply brought. The first batch brings still
+// air, a variable wind and no wind at all; the second turns all three answers around.
+TEST_F(WeatherReportTest, CalmFollowsTheWindOfTheNewestReply)
+{
+    WeatherReport bos(&m_bos);
+    WeatherReport pvd(&m_pvd);
+    WeatherReport jfk(&m_jfk);
+    const auto setWind = [](const std::string& station, double speed, double direction) {
+        std::lock_guard<std::mutex> lock(Data().mutex);
+        ReportRecord& record = Data().reports[station];
+        record.windSpeed = speed;
+        record.windDirection = direction;
+        record.windGust = 0;
+    };
+
+    setWind("KBOS", 0, 0);
+    setWind("KPVD", 6, 400);
+    setWind("KJFK", -1, -1);
+    RunBatch({&bos, &pvd, &jfk});
+    for (const WeatherReport* report : {&bos, &pvd, &jfk})
+        ASSERT_FALSE(report->IsBadData()) << report->m_errorText;
+    EXPECT_EQ(bos.GetWindDirectionText(), "N");
+    EXPECT_EQ(bos.GetWindSpeed(), 0);
+    EXPECT_TRUE(bos.IsCalm());
+    EXPECT_EQ(pvd.GetWindDirectionText(), "VRB");
+    EXPECT_EQ(pvd.GetWindSpeed(), 6);
+    EXPECT_TRUE(pvd.IsCalm());
+    EXPECT_EQ(jfk.GetWindDirectionText(), "");
+    EXPECT_EQ(jfk.GetWindSpeed(), -1);
+    EXPECT_FALSE(jfk.IsCalm());
+
+    setWind("KBOS", 4, 0);
+    setWind("KPVD", 0, 270);
+    setWind("KJFK", 0.4, 0);
+    RunBatch({&bos, &pvd, &jfk});
+    for (const WeatherReport* report : {&bos, &pvd, &jfk})
+        ASSERT_FALSE(report->IsBadData()) << report->m_errorText;
+    EXPECT_FALSE(bos.IsCalm());
+    EXPECT_FALSE(pvd.IsCalm());
+    EXPECT_TRUE(jfk.IsCalm());
+}
+
 // Calling Update on each report by hand shows that the batch index is the position in which the
 // report joined, not its construction order. Processing after the pump must then map index 0 to
 // KJFK, 1 to KBOS and 2 to KPVD.
@@ -628,6 +670,8 @@
     EXPECT_EQ(report.m_windSpeed, -1.0);
     EXPECT_EQ(report.m_visibility, -1.0);
     EXPECT_EQ(report.m_windGust, 0.0);
+    // A wind that was never reported is missing, not calm.
+    EXPECT_FALSE(report.IsCalm());
     EXPECT_EQ(report.m_observedAt, Clock::time_point{});
     EXPECT_EQ(report.m_stationFlags, 0);
     EXPECT_EQ(report.downloadAt, Clock::time_point{});
@@ -680,6 +724,46 @@
     }
 }
 
+// The screens read "Calm" for a variable wind whatever its speed, and for a known speed that rounds
+// to 0 from direction 0. Every other wind is shown with its direction and speed.
+TEST(WeatherReportValues, CalmWind)
+{
+    struct Case
+    {
+        double speed;
+        double direction;
+        bool calm;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0.49, 0, true},    // rounds to 0
+        {0.5, 0, false},    // rounds to 1 (half away from zero)
+        {1.4, 0, false},    // too weak for a wind chill, but still 1 mph
+        {-1, 0, false},     // missing speed
+        {0, 10, false},     // a direction was reported
+        {0, 180, false},
+        {0, 360, false},    // only direction 0 stands for still air
+        {0, -1, false},     // missing direction
+        {-1, -1, false},    // missing wind
+        {0, 399, false},    // 399 is a direction, not variable
+        {20, 399, false},
+        {0, 400, true},     // variable wind, whatever its speed
+        {20, 400, true},
+        {-1, 400, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.speed << " mph from " << c.direction);
+        const WeatherReport report = Observed(-10, -100, c.speed, c.direction);
+        EXPECT_EQ(report.IsCalm(), c.calm);
+        // A calm wind chills nothing: -10 C stays 14 F.
+        if (c.calm)
+        {
+            EXPECT_EQ(report.GetWindChill(), 14);
+        }
+    }
+}
+
 // Above 79 F the heat index is always shown. At 77 F and 78.8 F it is shown only when it is above
 // the temperature, so 78 at 77 F is shown and 78 at 78.8 F is not. At 75.2 F it is never shown.
 TEST(WeatherReportValues, HeatIndexAndHumidity)
@@ -755,6 +839,8 @@
         report.m_windDirection = c.direction;
         EXPECT_EQ(report.GetWindDirectionText(), c.sixteen) << c.direction;
         EXPECT_EQ(report.GetWindDirectionText8(), c.eight) << c.direction;
+        // The speed is missing here, so only the variable wind reads as calm.
+        EXPECT_EQ(report.IsCalm(), std::string(c.sixteen) == "VRB") << c.direction;
     }
 }
 
@@ -775,6 +861,14 @@
         report.m_windGust = s.value;
         EXPECT_EQ(report.GetWindSpeed(), s.rounded) << s.value;
         EXPECT_EQ(report.GetWindGust(), s.rounded) << s.value;
+        // The direction is still missing: not even a speed that rounds to 0 is calm.
+        EXPECT_FALSE(report.IsCalm()) << s.value;
+        // From direction 0 a speed that rounds to anything else is not calm either.
+        report.m_windDirection = 0;
+        if (s.rounded != 0)
+        {
+            EXPECT_FALSE(report.IsCalm()) << s.value;
+        }
     }
 
     struct Visibility
@@ -946,6 +1040,8 @@
     EXPECT_EQ(loaded.m_ceiling, -1);
     EXPECT_EQ(loaded.m_dewpoint, -4.5);
     EXPECT_EQ(loaded.m_windDirection, 400);
+    // The variable wind still reads as calm after loading, although its speed is 8.
+    EXPECT_TRUE(loaded.IsCalm());
     EXPECT_EQ(loaded.m_temperature, -2.25);
     EXPECT_EQ(loaded.m_windSpeed, 8);
     EXPECT_EQ(loaded.m_windGust, 0);
